The rewarded placement tests only ask for ads that the simulated player watches to the end. Code that paid the reward as soon as an ad opened would therefore still pass them. Please cover the unfinished cases: an ad closed early, an ad during which the player leaves the app, and an ad that stays open until the player closes it, before or after its watch time. Cover the early close for the loading-countdown and loading-panel variants too. The full-watch test should also show that nothing is paid half-way. Players must earn a reward by watching.

The point of a rewarded placement is the bargain it makes: the player watches the ad, and the game pays. The tests check the paying half well. They count callbacks, compare them with the number of shows, and notice a request that goes to the wrong network. They do not check the other half, which is that an ad left unfinished pays nothing.

The cause lies in the set-up. The base fixture sets the simulated MAX player to `WatchToEnd` with a rewarded watch time of 10 s, and the class comment describes the resulting pattern: ask for an ad, let the engine run long enough for a full watch, then compare counts. With that player, an ad that opens normally is always watched to its end.

The online test shows the weakness clearly. It calls `ShowRewarded(calls)`, checks that `calls.noInternet` is 0, runs 15 s and only then looks at the totals. Suppose the reward callback were wired to the opening of the ad. After 15 s there would be one show and one reward, which are the same totals as for correct code, so the test could not tell the two apart.

The cheapest improvement is to look at that same request half-way. After 5 s of the 10 s watch the ad should be on screen and `calls.reward` should still be 0. With the faulty wiring the count would already be 1 and the test would fail. With correct wiring the count is 0 at 5 s, and the existing 15 s run that follows leaves ample time for the watch to finish and the reward to arrive.

That alone does not cover a player who never finishes. The MAX simulation already models this through `PlayerBehaviour`: `CloseEarly` closes the ad after `closeEarlySeconds`, `LeaveApp` goes away and comes back before closing it, and `Person` keeps it open until `CloseShowingAd` is called. I use these values and do not raise SDK callbacks by hand, because the request then still travels through the wrapper, the controller and the simulated network together.

The delays belong to the same settings, and their defaults come from a data file. A test that relies on them could change its meaning when someone tunes that file. I therefore want one small helper, `SetPlayer`, which selects the behaviour and fixes the delays: 1 s to an early close, 1 s to leaving the app and 5 s in the background. The simulation's reset restores its defaults, and the base fixture runs the registered resets for each test, so these values should not leak into another test.

Three things must hold after every unfinished ad, so a second helper, `ExpectShownButUnpaid`, states them once. Exactly one rewarded show started, no full-screen ad is left on screen, and neither the reward nor the no-internet callback came. The show count matters most here. Without it, a request that was silently dropped would also end with zero rewards, and the test would pass for the wrong reason.

I deliberately leave `notAvailable` out of that helper. Whether the controller reports an abandoned ad through that callback is a decision of the controller, and it still has to be checked there before a test fixes it. The simulation's contract says clearly that no reward is paid for these behaviours, so that is what the tests can safely require. A comment at the helper says so, to keep the omission from looking like an oversight.

For the early close, the ad goes away about 1 s after it opens, yet the test still runs 15 s. The extra time is intentional. A reward driven by a timer of the full watch length would arrive after about 10 s, and a run that stopped just after the close would miss it. Leaving the app follows the same pattern: away after 1 s, back 5 s later, then closed, which fits easily into 15 s.

The `Person` behaviour allows the sharpest pair of checks, because the test chooses the moment of closing. If the ad stays open for 15 s, its 10 s watch time has passed, but the simulation pays only on the close. So `calls.reward` should be 0 while the ad is still up, and 1 after `CloseShowingAd` and a short run. If the ad is closed after 5 s instead, the watch time has not passed, and the count should still be 0 after another 15 s. `CloseShowingAd` returns false when no ad is up, so asserting its result stops the test when there was nothing to close.

The loading-countdown variant deserves its own early-close case, since `ShowRewardedAdsLoading` is a separate entry point and could wire its callbacks differently. Its countdown takes 3 s before the ad is shown. A run of 20 s covers the countdown and leaves more than 10 s after it, so a late reward would show up here as well. The expected result is the same as for the direct form: one show and no payment.

The loading-panel variant is different, because it takes a single callback that does not depend on the reward. The wrapper promises to run it 0.75 s of real time after the call. The existing test of this variant says in its name that this holds whatever the ad does, while the fixture's player always watches to the end. With an early close, the callback should still run exactly once, the routine should have ended, and the loading canvas should be hidden. Checking that the count is 0 straight after the call also confirms that the callback does not run inside it.

I considered asking for a second ad after an abandoned one, to show that a later full watch pays exactly once. That depends on how quickly the manager loads the next ad after a close, which these tests do not establish anywhere. A failure there would probably say more about loading than about the reward, so each new case keeps to one request and stays readable.

No program code has to change, since all of this is observation through the simulation's public controls. The class comment does need attention. It says that the last two tests look at the wrapper's own loading panel and notice, and with another panel case placed before the notice test that becomes three. It should also mention that some tests choose a player who does not simply watch to the end, because the described pattern of a full watch would otherwise mislead the next reader.

@@ -10,8 +10,9 @@
 // or not available. The tests set flags, reachability and the simulated network's fill, ask the
 // wrapper for an ad, let the engine run long enough for a full watch, and then compare the
 // callback counts with the shows started at each network. Both networks keep their own show count,
-// so a request that went to the wrong one is noticed. The last two tests look at the wrapper's own
-// loading panel and notice instead.
+// so a request that went to the wrong one is noticed. The simulated player watches each ad to its
+// end unless a test calls SetPlayer; those tests cover ads that are closed early, left or kept
+// open. The last three tests look at the wrapper's own loading panel and notice instead.
 class RewardedPlacements : public PlacementFixture {
 protected:
     // Counts and not flags, so that a callback that comes twice fails as well.
@@ -24,6 +25,24 @@
         wrapper->ShowRewardedAds([&] { ++calls.reward; }, [&] { ++calls.noInternet; }, [&] { ++calls.notAvailable; });
     }
     static int MaxRewardedShows() { return sdk::max::Simulation::ShowsStarted(sdk::max::AdFormat::Rewarded); }
+    // How the simulated player treats the ads from now on. The delays are set here as well, so that
+    // the tests do not rest on the values in the defaults file.
+    static void SetPlayer(sdk::max::PlayerBehaviour player) {
+        auto& max = sdk::max::Simulation::settings;
+        max.player = player;
+        max.closeEarlySeconds = 1;
+        max.leaveAfterSeconds = 1;
+        max.backgroundSeconds = 5;
+    }
+    // One ad opened, is off the screen again and paid nothing. The show count is part of it, since
+    // a request that was dropped pays nothing either. Whether an abandoned ad counts as not
+    // available is the controller's decision and is not checked here.
+    static void ExpectShownButUnpaid(const Calls& calls) {
+        EXPECT_EQ(MaxRewardedShows(), 1);
+        EXPECT_FALSE(sdk::max::Simulation::IsShowingFullScreenAd());
+        EXPECT_EQ(calls.reward, 0);
+        EXPECT_EQ(calls.noInternet, 0);
+    }
 };
 
 TEST_F(RewardedPlacements, OfflineCallsTheNoInternetCallbackAtOnceAndAsksNoNetwork) {
@@ -47,6 +66,10 @@
     Calls calls;
     ShowRewarded(calls);
     EXPECT_EQ(calls.noInternet, 0);
+    // Half-way through the 10 s watch the ad is on screen, but nothing is paid yet.
+    eng.RunFor(5);
+    EXPECT_TRUE(sdk::max::Simulation::IsShowingFullScreenAd());
+    EXPECT_EQ(calls.reward, 0);
     eng.RunFor(15);
     EXPECT_EQ(MaxRewardedShows(), 1);
     // The second flag is on too, so a zero here shows that the request is not passed on to both
@@ -54,6 +77,53 @@
     EXPECT_EQ(sdk::gma::Simulation::ShowsStarted(sdk::gma::AdFormat::Rewarded), 0);
     EXPECT_EQ(calls.reward, 1);
     EXPECT_EQ(calls.notAvailable, 0);
+}
+
+TEST_F(RewardedPlacements, AnAdClosedEarlyPaysNothing) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::CloseEarly);
+    Calls calls;
+    ShowRewarded(calls);
+    // The ad is gone after about 1 s; the run is longer than a full watch, so that a reward paid
+    // by a timer would be noticed.
+    eng.RunFor(15);
+    ExpectShownButUnpaid(calls);
+}
+
+TEST_F(RewardedPlacements, LeavingTheAppDuringTheAdPaysNothing) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::LeaveApp);
+    Calls calls;
+    ShowRewarded(calls);
+    // Away after 1 s and back 5 s later, when the player closes the ad.
+    eng.RunFor(15);
+    ExpectShownButUnpaid(calls);
+}
+
+TEST_F(RewardedPlacements, AnAdLeftOpenPaysWhenItIsClosedAndNotBefore) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::Person);
+    Calls calls;
+    ShowRewarded(calls);
+    // The 10 s watch time is over, but the ad waits for its close button.
+    eng.RunFor(15);
+    EXPECT_EQ(calls.reward, 0);
+    ASSERT_TRUE(sdk::max::Simulation::CloseShowingAd());
+    eng.RunFor(2);
+    EXPECT_EQ(MaxRewardedShows(), 1);
+    EXPECT_EQ(calls.reward, 1);
+    EXPECT_EQ(calls.notAvailable, 0);
+}
+
+TEST_F(RewardedPlacements, TheCloseButtonBeforeTheWatchTimePaysNothing) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::Person);
+    Calls calls;
+    ShowRewarded(calls);
+    eng.RunFor(5);
+    ASSERT_TRUE(sdk::max::Simulation::CloseShowingAd());
+    eng.RunFor(15);
+    ExpectShownButUnpaid(calls);
 }
 
 TEST_F(RewardedPlacements, MobileDataCountsAsReachable) {
@@ -88,6 +158,16 @@
     // The simulation's count runs on through the test, so a total still at one means that the
     // offline call started no show.
     EXPECT_EQ(MaxRewardedShows(), 1);
+}
+
+TEST_F(RewardedPlacements, LoadingVariantPaysNothingForAnAdClosedEarly) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::CloseEarly);
+    Calls calls;
+    wrapper->ShowRewardedAdsLoading([&] { ++calls.reward; }, [&] { ++calls.noInternet; }, [&] { ++calls.notAvailable; });
+    // The 3 s countdown and then more than the 10 s of a full watch.
+    eng.RunFor(20);
+    ExpectShownButUnpaid(calls);
 }
 
 TEST_F(RewardedPlacements, WithNoRewardedFlagNothingHappensAndNoCallbackComes) {
@@ -148,6 +228,20 @@
     EXPECT_EQ(ran, 1);
     // The count passes 1.5 s in the sixth frame after the call; the seventh begins above it.
     EXPECT_EQ(endedAtStep, 7);
+    EXPECT_FALSE(wrapper->loadingCanvas->activeSelf());
+    EXPECT_EQ(MaxRewardedShows(), 1);
+}
+
+TEST_F(RewardedPlacements, LoadingPanelVariantRunsItsCallbackOnceWhenTheAdIsClosedEarly) {
+    FlagOn("ShowReward_MAX");
+    SetPlayer(sdk::max::PlayerBehaviour::CloseEarly);
+    int ran = 0;
+    wrapper->ShowRewardedAdsWithLoadingPanel([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    // This callback is no reward: it comes for an unfinished ad too, and only once.
+    eng.RunFor(15);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(wrapper->rewardAdLoadingRoutine.running());
     EXPECT_FALSE(wrapper->loadingCanvas->activeSelf());
     EXPECT_EQ(MaxRewardedShows(), 1);
 }
